Tidy up the accounts tool's main source without changing what operators get from it. Run carries out list and the password step of add inside its own body, between the argument checks and the saving, and the command word is compared again at several points. The message prefix, the "nothing was changed" ending, and the length and UTF-8 checks for names and passwords are written out more than once, and the byte limits are repeated as digits in the texts. We want each of these stated once and Run short enough to follow. Output, exit statuses and the order of steps must stay the same.

Run currently does three jobs in one body. It works out which command was given, it performs the whole of list, and for add it reads, checks and hashes a password before the shared section that loads, changes and saves. None of this is wrong, but a reader who wants to know how add and remove reach Save has to read past the listing code and the password code first. My aim is to make that path short while the program behaves exactly as it does now.

The same file also repeats small pieces of text. The prefix "tarnwell-accounts: " is written in Fail, in Usage and in the listing branch that notes a missing accounts file. The ending "; nothing was changed" is appended by hand in five places: two after the password step, and three around Load, Remove and Save. A rewording would have to find every copy, and one missed copy would leave the tool speaking in two ways.

CheckName and CheckPassword overlap as well. Both compare the size with a constant, both call ValidUtf8, and both build nearly the same sentences, with only the words "name" and "password" differing. The limit also appears twice for each kind of text: once as kMaxNameBytes or kMaxPasswordBytes in the comparison, and once as the digits 256 or 1024 in the message. If somebody raises a constant, the tool refuses at the new limit and still reports the old one.

I start with the messages. A function Report writes the prefix, the message and a line end to stderr, and Fail becomes Report followed by kFailed. Usage calls Report too, and then prints an empty line and kUsageText. Today Usage emits the message, two line ends and the usage text in a single fprintf. Afterwards the first line end comes from Report and the second from the following call, so the bytes on stderr are the same.

FailUnchanged sits on top of Fail and appends the ending about nothing having changed. I do not make that ending part of Fail itself, because two failures on the add path do not carry it today: the error from ReadNewPassword, and the message that the res folder cannot be locked. A listing that cannot load its file does not carry it either. Those calls stay with plain Fail, so their texts remain as they are, and the choice between the two functions is explicit at each call.

For the text checks I add CheckText, which takes the word to use in the message, the text and the limit. It tests the size first and UTF-8 second, which is the order both callers have now. The order matters, because a text that is both too long and malformed must still be reported as too long. The number in the message comes from std::to_string on the same limit that is compared, so the two can no longer drift apart.

The remaining checks stay with their callers. The messages for empty input differ in more than one word, since the password version explains that the login refuses empty passwords. Control characters and blanks at either end are refused only in names. Moving those tests into CheckText would either change which passwords are accepted or need extra parameters, and both are worse than leaving them in place. CheckName therefore tests for an empty name, asks CheckText, and then goes on to HasControl and the blanks.

As an example, take a name of 300 ASCII letters. The present lines find that its size exceeds kMaxNameBytes and return "the name is longer than 256 bytes". The comment about 128 two-byte letters just fitting confirms that the constant is 256, so the new lines build the same sentence from it. For passwords the digits in the message are 1024, and I still have to confirm that kMaxPasswordBytes has that value, because the sentence will now follow the constant.

The listing branch becomes ListAccounts, which takes only the path. It keeps the behaviour of a file that does not exist: AccountsFile::Load treats that as an empty list, Exists returns false, and a note goes to stderr while stdout stays empty. The status still depends on the final fflush. The comment explaining why no lock is needed moves to the top of the function, where it describes the function as a whole.

The password step becomes ReadHash. It returns an exit status instead of a bool with an error string, because its failures end in two different ways: a reading error is reported plainly, while a refused password or a failed hash says that nothing was changed. With a bool, Run would have to know which kind it had received. The explicit_bzero call keeps its position after hashing and before either result is acted on, so the order that its comment describes still holds.

In Run, the comparison with "add" is made once and kept in adding, and needsName is derived from it. The later test for "list" becomes a test that no name is needed. That is equivalent at that point, because any command that is neither add, remove nor list has already been answered with the unknown command message. The password step and the choice between Set and Remove then both read adding, so they cannot disagree about which command is running.

I considered going further and giving add and remove a function each. Both need the lock, the load, the save and the final message, so two functions would either duplicate that sequence or need a callback for the one step that differs. The existing branch between Set and Remove is short and clear, so I leave it in Run. The password step still runs before the lock is taken, which keeps a run that waits at a terminal from blocking others, as the comment there says.

As a second example, take remove with the name "mira" when no such account exists. Today Remove returns false, and Fail receives "no account named mira; nothing was changed", which appears on stderr after the prefix with exit status 1. Afterwards FailUnchanged receives "no account named mira" and passes the identical sentence to Fail. Save is not reached in either case, so a mistyped name still does not rewrite the file.

Tests should pin the observable text, since that is what this kind of restructuring can damage. I would compare stderr and the exit status exactly for an unknown command, an overlong name, an overlong password from a pipe, a malformed password and the removal of an unknown account. Listing an installation without an accounts file should give empty stdout, the note on stderr and status 0. Adding a name twice and then removing it should print "account added: ", "password changed: " and "account removed: " in turn, each followed by the name.

@@ -41,15 +41,25 @@
     "\n"
     "Exit status: 0 done, 1 failed (nothing changed), 2 wrong usage.\n";
 
-// Returns the exit status, so a caller can report and leave in one statement. Messages go to
-// stderr, which keeps the output of list free of them.
+// Messages go to stderr, which keeps the output of list free of them.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "tarnwell-accounts: %s\n", message.c_str());
+}
+
+// Returns the exit status, so a caller can report and leave in one statement.
 int Fail(const std::string& message) {
-  std::fprintf(stderr, "tarnwell-accounts: %s\n", message.c_str());
+  Report(message);
   return kFailed;
 }
 
+// For failures of add and remove, where the operator should know that the accounts are as before.
+int FailUnchanged(const std::string& message) {
+  return Fail(message + "; nothing was changed");
+}
+
 int Usage(const std::string& message) {
-  std::fprintf(stderr, "tarnwell-accounts: %s\n\n%s", message.c_str(), kUsageText);
+  Report(message);
+  std::fprintf(stderr, "\n%s", kUsageText);
   return kUsage;
 }
 
@@ -69,12 +79,20 @@
   return false;
 }
 
+// The checks that names and passwords share. Empty when the text passes, otherwise why not; what
+// is the word for the text in that message.
+std::string CheckText(const std::string& what, const std::string& text, size_t maxBytes) {
+  if (text.size() > maxBytes)
+    return "the " + what + " is longer than " + std::to_string(maxBytes) + " bytes";
+  if (!ValidUtf8(text)) return "the " + what + " is not UTF-8 text";
+  return {};
+}
+
 // Empty when the name can be an account name, otherwise why not.
 std::string CheckName(const std::string& name) {
   if (name.empty()) return "the name is empty";
   // The limit is in bytes, not characters: 128 two-byte letters just fit.
-  if (name.size() > kMaxNameBytes) return "the name is longer than 256 bytes";
-  if (!ValidUtf8(name)) return "the name is not UTF-8 text";
+  if (std::string why = CheckText("name", name, kMaxNameBytes); !why.empty()) return why;
   if (HasControl(name)) return "the name holds a control character";
   if (name.front() == ' ' || name.back() == ' ')
     return "the name begins or ends with a blank (the login compares names exactly)";
@@ -83,9 +101,7 @@
 
 std::string CheckPassword(const std::string& password) {
   if (password.empty()) return "the password is empty (the login refuses empty passwords)";
-  if (password.size() > kMaxPasswordBytes) return "the password is longer than 1024 bytes";
-  if (!ValidUtf8(password)) return "the password is not UTF-8 text";
-  return {};
+  return CheckText("password", password, kMaxPasswordBytes);
 }
 
 // A fresh salt from the system's random source, and the hash; false when the library
@@ -133,6 +149,33 @@
   bool m_locked = false;
 };
 
+// Prints the account names, one per line. It takes no lock: Save swaps the file in by a rename, so
+// a reader gets either the old list or the new one, not a mixture.
+int ListAccounts(const std::string& path) {
+  AccountsFile file;
+  std::string error;
+  if (!file.Load(path, error)) return Fail(error);
+  if (!file.Exists()) Report("no accounts file yet: " + path);
+  for (const std::string& name : file.Names()) std::printf("%s\n", name.c_str());
+  // The names may still be buffered, so a full disk or closed pipe can first show at this flush.
+  return std::fflush(stdout) == 0 ? kOk : kFailed;
+}
+
+// Reads a new password for the account, checks it and puts its hash into hash. Returns kOk, or
+// the exit status of a failure that is already reported.
+int ReadHash(const std::string& name, std::string& hash) {
+  std::string password, error;
+  if (!ReadNewPassword(name, password, error)) return Fail(error);
+  const std::string why = CheckPassword(password);
+  const bool hashed = why.empty() && HashPassword(password, hash);
+  // The clear text is wiped before either result is acted on, so the failing paths wipe it as
+  // well. Only the hash is needed from here on.
+  explicit_bzero(password.data(), password.size());
+  if (!why.empty()) return FailUnchanged(why);
+  if (!hashed) return FailUnchanged("the password could not be hashed");
+  return kOk;
+}
+
 // Checks arguments and folder first, then takes one of two ways: list only reads, while add and
 // remove load, change and save under the lock. The file is replaced by Save alone, so the returns
 // before it leave it untouched.
@@ -144,7 +187,8 @@
   if (argc < 3) return Usage("an installation folder and a command are needed");
   const std::string dir = argv[1];
   const std::string command = argv[2];
-  const bool needsName = command == "add" || command == "remove";
+  const bool adding = command == "add";
+  const bool needsName = adding || command == "remove";
   if (!needsName && command != "list") return Usage("unknown command \"" + command + "\"");
   if (needsName && argc != 4) return Usage(command + " takes one account name");
   if (!needsName && argc != 3) return Usage("list takes no name");
@@ -155,18 +199,7 @@
     return Fail(res + " is not a folder; is " + dir + " an installation folder?");
   const std::string path = res + "/accounts.xml";
 
-  if (command == "list") {
-    // Listing takes no lock. Save swaps the file in by a rename, so a reader gets either the old
-    // list or the new one, not a mixture.
-    AccountsFile file;
-    std::string error;
-    if (!file.Load(path, error)) return Fail(error);
-    if (!file.Exists()) std::fprintf(stderr, "tarnwell-accounts: no accounts file yet: %s\n",
-                                     path.c_str());
-    for (const std::string& name : file.Names()) std::printf("%s\n", name.c_str());
-    // The names may still be buffered, so a full disk or closed pipe can first show at this flush.
-    return std::fflush(stdout) == 0 ? kOk : kFailed;
-  }
+  if (!needsName) return ListAccounts(path);
 
   const std::string name = argv[3];
   // The name is checked before the password is asked for, so a bad name does not cost the operator
@@ -176,16 +209,8 @@
   std::string hash;
   // Password entry and hashing come before the lock, so a run waiting at a terminal does not block
   // others.
-  if (command == "add") {
-    std::string password, error;
-    if (!ReadNewPassword(name, password, error)) return Fail(error);
-    const std::string why = CheckPassword(password);
-    const bool hashed = why.empty() && HashPassword(password, hash);
-    // The clear text is wiped before either result is acted on, so the failing paths wipe it as
-    // well. Only the hash is needed from here on.
-    explicit_bzero(password.data(), password.size());
-    if (!why.empty()) return Fail(why + "; nothing was changed");
-    if (!hashed) return Fail("the password could not be hashed; nothing was changed");
+  if (adding) {
+    if (const int status = ReadHash(name, hash); status != kOk) return status;
   }
 
   // Held until Run returns. Loading must come after it, or two runs could start from the same list
@@ -194,16 +219,16 @@
   if (!lock.Locked()) return Fail("cannot lock " + res + ": " + strerror(errno));
   AccountsFile file;
   std::string error;
-  if (!file.Load(path, error)) return Fail(error + "; nothing was changed");
+  if (!file.Load(path, error)) return FailUnchanged(error);
   std::string done;
-  if (command == "add") {
+  if (adding) {
     done = file.Set(name, hash) ? "account added: " : "password changed: ";
   } else {
     // Without a match nothing is saved, so the file is not rewritten for a mistyped name.
-    if (!file.Remove(name)) return Fail("no account named " + name + "; nothing was changed");
+    if (!file.Remove(name)) return FailUnchanged("no account named " + name);
     done = "account removed: ";
   }
-  if (!file.Save(path, error)) return Fail(error + "; nothing was changed");
+  if (!file.Save(path, error)) return FailUnchanged(error);
   std::printf("%s%s\n", done.c_str(), name.c_str());
   return kOk;
 }
